`--midi` needs every note-on time typed out, so a steady pulse of dozens of notes is tedious and easy to mistype. Let it also take evenly spaced times written as `START:STEP:COUNT`, usable alongside single times, refuse malformed series clearly, and describe the form in the help.

Each token of the `--midi` list goes whole into `parseNumber`, and that function accepts only digits, signs, a point and an exponent letter. A token can therefore stand for one time at most. With `0:0.5:8`, the colons make `parseNumber` return nothing, so `seconds` is empty and there is no time to use. The only way to get eight notes half a second apart is to type all eight numbers. Since a regular pulse is a natural input for an echo whose delay follows onsets, a short spelling for it is worth having.

I split each token at colons and treat exactly three parts as a series. Colons cannot occur in a valid number, so no list that works today changes its meaning. I prefer a count to an end time because an end time raises the question of whether a rounded last step still belongs to the series. Each time is computed as `START` plus `STEP` times the index rather than by repeated addition, so rounding errors do not build up. `1:0.5:3` then gives 1, 1.5 and 2, and `0:0.5:8` runs from 0 to 3.5.

A series has to respect the same range as single times, 0 to `maxSeconds`, which is 3600. Because the step must be above 0, checking the start and the last time is enough. `0:1:3601` ends exactly at 3600 and is accepted, while `0:1:3602` is refused. A tiny step would let an enormous count pass that check and fill memory, so I also limit one series to 10000 times. The parts `0:0:4`, `0:0.5:0` and `0:0.5:` are all refused with a message that names the expected form. A token with two parts, such as `0:0.5`, still goes to `parseNumber` as before.

`midiSeconds` is documented as ascending, and a list such as `4:1:3,0.25` yields times out of order, so I still have to check that the sorting happens after the whole list is read. Tests should pin down that mixed list, the two cases around 3600, a count of 10000 against 10001, and the refused forms. The help needs one more line under `--midi`, since otherwise nobody would find the new spelling.

@@ -144,6 +144,27 @@
 
     for (const auto& token : tokens)
     {
+        // "START:STEP:COUNT" is a series of evenly spaced times: "1:0.5:3" gives 1, 1.5 and 2.
+        const auto parts = juce::StringArray::fromTokens (token, ":", {});
+
+        if (parts.size() == 3)
+        {
+            const auto start = parseNumber (parts[0]);
+            const auto step = parseNumber (parts[1]);
+            const auto count = parseWholeNumber (parts[2]);
+
+            // The count has its own limit, as a tiny step would let any number of times fit.
+            if (! start || ! step || ! count || *start < 0.0 || *step <= 0.0 || *count < 1 || *count > 10000
+                || *start + *step * (double) (*count - 1) > maxSeconds)
+                return reader.fail ("--midi: '" + token + "' is not START:STEP:COUNT with a step above 0 and 1 to 10000 times from 0 to "
+                                    + juce::String (maxSeconds) + " seconds");
+
+            for (int i = 0; i < (int) *count; ++i)
+                times.push_back (*start + *step * i);
+
+            continue;
+        }
+
         const auto seconds = parseNumber (token);
 
         // Each time must lie from 0 to maxSeconds inclusive. Times past the end of the render are
@@ -389,7 +410,8 @@
         "  --sidechain FILE         enable the sidechain bus and play this mono or stereo WAV\n"
         "                           into it (cut or padded with silence to the length of\n"
         "                           the render, input and tail)\n"
-        "  --midi TIMES             note-ons at these times in seconds, e.g. --midi 0,0.5,1.25\n"
+        "  --midi TIMES             note-ons at these times in seconds, e.g. --midi 0,0.5,1.25;\n"
+        "                           START:STEP:COUNT is an even series, e.g. --midi 0:0.5:8\n"
         "  --onset-source SOURCE    main, sc or midi (sets onsetSource); when not given: midi\n"
         "                           with --midi, sc with --sidechain, else the plug-in's own\n"
         "\n"
